The inline logo in the HTML read-back message is meant to be the start of a PNG file, but its content stops at the first NUL byte. Attach all the bytes written for it, so the test really covers an image holding NULs.

In the HTML message, png is a std::string initialised directly from the literal "\x89PNG\r\n\x1A\n\0\0\0\rIHDR". That picks the constructor taking a const char*, which measures the text up to the first NUL. The literal has three NULs right after the 8-byte signature, so png ends there. The rest of what was written, the chunk length and the letters IHDR, is dropped without any warning. Nothing fails, because the expectation is probably built from the same variable and both sides are short in the same way.

With the present line, png.size() is 8 and the last byte is the LF of the signature. With the new lines it is 16: the signature, then 0, 0, 0, 13, then IHDR. The logo.png attachment therefore carries NULs, which its literal was plainly written to do. allBytes already puts NULs into an attachment, but the inline image is a case of its own, with a different disposition and content type, and it deserves the same kind of bytes.

I keep the literal as an array in a small function, pngStart, placed next to allBytes, and pass the length explicitly as sizeof kStart - 1. The subtraction matters, because otherwise the literal's closing NUL would become a seventeenth byte. Writing the number 16 into the constructor call would also work, but it would have to be kept in step with the literal by hand. A string literal suffix is shorter still, yet it is a single letter that is easily lost, which would bring the truncation back unnoticed.

For that reason the test should also pin the size before attaching the bytes. I use ASSERT_EQ, since reading back a wrongly built image proves nothing. addAttachmentBytes takes its content as a std::string, so embedded NULs reach the mailer with their length intact and the call needs no change. I expect the reader script to accept the longer content because it probably compares decoded bytes, as it must for the attachment made from allBytes.

@@ -159,6 +159,15 @@
 
     fs::path dir_;
 };
+
+// The first 16 bytes of a PNG file: the 8-byte signature, then the length (13, as four bytes with
+// the highest first) and the type of the IHDR chunk.
+std::string pngStart() {
+    static constexpr char kStart[] = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR";
+    // The length is passed along because a std::string made from the bare literal would end at
+    // the first NUL. The literal's own closing NUL is left out.
+    return std::string(kStart, sizeof kStart - 1);
+}
 
 // Each byte value from 0 to 255, repeated 40 times: 10240 bytes, so the attachment carries NUL,
 // CR, LF and every high byte.
@@ -304,7 +313,10 @@
         mailer.body() = {"<html><body>", "<p>Olá, segue o <b>boleto</b>.</p>",
                          "<img src=\"cid:logo.png\">", "</body></html>"};
         mailer.altBody() = {"Olá, segue o boleto."};
-        const std::string png = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR";
+        // The image holds NULs after its signature. The size is checked first, because an image
+        // cut off at the first NUL would be read back just as short and still match.
+        const std::string png = pngStart();
+        ASSERT_EQ(png.size(), 16U);
         mailer.addAttachmentBytes(png, "logo.png");
         Expected e{
             path("html.eml"),
